The input histories lose track of texts in two situations. A text longer than an entry can hold, such as a phone number over 30 characters, is never found again after it is stored, so a window that looks first and then adds fills the history with copies of it. When the text passed in is itself an entry of the list being changed, adding it or moving it to the top can store a neighbouring entry instead, and removing a recent file can leave a second copy behind. Finding should recognise a text that was cut when stored, and these operations should use the text as it was when passed in. Everything else should keep working as it does now.

The code keeps two sorts of list in the global `Settings`: the recent files in `Settings.Hist`, and four input histories that `withHistory` hands out as an array and a count. `AddRecentFile`, `AddHistoryEntry` and `MoveHistoryEntryToTop` each contain their own copy of the same shift loop. `FindHistoryEntry` has its own scan, and `RemoveRecentFile` compacts its list by hand. Most inputs come out right, but two assumptions about the text argument do not hold.

The first assumption concerns length. The histories hold `ShortText` values, which cut a text to their capacity when it is stored: 30 characters for phone numbers and 255 for the others. `AddHistoryEntry` relies on this through `entries[0] = text`. `FindHistoryEntry`, however, compares `entries[i].str() == text`, so it sets the cut form against the full one. For a text beyond the capacity, that comparison can never be true.

Take a phone number of 32 digits. Adding it to `HistoryTelCis` stores its first 30 digits as entry 1. Looking for the same 32 digits then returns 0, which means absent. The windows that use the histories call find and then add or move, so a long number probably goes in again each time it is used and pushes other numbers out. With the new `find`, the text is first made into an `Entry`, which cuts it to the same 30 digits, and the result is 1.

The second assumption is that the text lives outside the list. The parameter is a `const QString &`, and `ShortText` converts to a `const QString &` to its own contents, so a call such as `MoveHistoryEntryToTop(HistoryAt, Settings.HistAT[2], 3)` compiles without making a copy. The reference then points into the very array that the loop rewrites, and the text changes before `entries[0] = text` reads it.

With the entries AT1, AT2 and AT3, that call goes wrong as follows. The loop first copies AT2 over the third entry, which is also what `text` refers to, and then copies AT1 over the second. The final assignment reads AT2, so the history becomes AT2, AT1, AT2 and AT3 is gone. Under the new lines the result is AT3, AT1, AT2, because the value for the top is built before anything moves.

`AddHistoryEntry` has the same weakness for every entry but the newest. `RemoveRecentFile` has a milder form of it. With A, B, A, C and `path` referring to the first slot, B is written to that slot, and from then on the loop compares against B. The second A therefore survives, and the list ends as B, A, C instead of B, C. It takes a list with duplicates to show this. `AddRecentFile` refuses known paths, so duplicates would probably have to come from a settings file.

I could patch each place with a local copy and a `left` call. That would leave three shift loops that each have to remember the rule, and `FindHistoryEntry` would need to know the capacity of whichever list it was given. The entry type already knows its capacity, so it is better to convert the text to the entry type once and let every operation work on the converted value.

For that reason the shift goes into one helper, `putOnTop`, which takes the new first value by value. The caller's text is thus copied before the function body runs, whatever it refers to. The helper uses `std::move_backward` over the entries above the given position. With position 1 that range is empty and only the first entry is replaced, exactly as the present loop does when `position - 1` is 0. For the two add operations the position is the capacity, so the oldest entry drops out as it does today.

The histories get a small class template, `InputHistory`, which holds references to the array and the count and offers `find`, `add` and `moveToTop`. `withHistory` builds one for the requested list, and the public functions only forward to it. The template is needed because the arrays differ in entry type, which is why the present lambdas take `auto` parameters. The switch keeps its shape, and a list number outside the four still does nothing.

Only `HistoryAt` and `HistoryObecZpr` accept a move to the top today, through a check at the start of `MoveHistoryEntryToTop`. I turn that into a flag passed next to each array in the switch, so the properties of a list stand in one place. The other two lists still ignore the call. The check that position lies between 1 and `HistoryCapacity` stays as well, because 0 means that the text was not found and must not cost the newest entry.

Two details about the count have to survive. It is a byte that can exceed the array, so `find` keeps the `qMin` limit before it forms the end of its range. In `add`, the count grows only while it is below `HistoryCapacity`, and the shift covers the whole array whatever the count says. I leave `moveToTop` without a comparison against the count, since the present function makes none and rejecting more positions would be a different change.

`RemoveRecentFile` takes a copy of the path and then uses `std::remove`, followed by `std::fill` with empty strings for the freed slots. The comparison remains exact, the order of the other entries is kept, and an empty path still returns early. `AddRecentFile` does not suffer from the reference problem, since a path taken from the list is known and returns at once. It moves to `putOnTop` only so that the shift exists once.

A caller sees one new result on ordinary input: `FindHistoryEntry` returns a position for an overlong text whose cut form is stored. It follows that two long texts which differ only beyond the capacity count as the same entry. I accept that, because the history cannot tell them apart once they are stored. No signature changes, so the callers compile as they are, and the calls that pair find with move benefit without being touched.

Tests should pin down both causes. One adds a phone number of 32 characters, expects `FindHistoryEntry` to return 1, and expects 0 for a text that differs within the first 30. Another moves `Settings.HistAT[2]` from position 3 and expects all three texts in the new order, with a similar case for adding an entry that is already third. For the recent files, A, B, A, C with the first slot passed as the path should leave B, C and empty slots. A check with a count above the capacity is also worthwhile, because the limit in `find` now bounds an iterator range.

@@ -2,14 +2,19 @@
  * Builds the paths of the result files that belong to the open database, does small file
  * operations, and edits the recent-file list and the input histories. The lists live in the global
  * Settings, so a change shows there at once, and nothing in this code writes it to disk. The find,
- * add and move operations on histories go through one dispatcher that hands them the right array
- * and count. Copying and deleting treat a source without data as success.
+ * add and move operations on histories go through one dispatcher that hands them the right history.
+ * The text given to a list operation may itself be an entry of that list. Copying and deleting
+ * treat a source without data as success.
  */
 #include "core/derivedfiles.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "core/fcfg.h"
 #include "core/fileutils.h"
@@ -40,24 +45,74 @@
   return true;
 }
 
-// Calls F with the entries and the count of one of the four histories;
-// false for any other list number.
+// Makes top the first entry. The entries above position (counted from 1) move down by one, the
+// entry at position is overwritten, and those below it stay. Position is at least 1 and at most
+// the size of the array.
+template <class Entry, std::size_t Size>
+void putOnTop(std::array<Entry, Size> &entries, int position, Entry top) {
+  // Top comes by value: the caller's text may be one of the entries that move here.
+  const auto first = entries.begin();
+  std::move_backward(first, first + (position - 1), first + position);
+  *first = std::move(top);
+}
+
+// One input history in Settings: its entries, the number of them in use, and whether a used entry
+// may move back to the top.
+template <class Entry>
+class InputHistory {
+ public:
+  InputHistory(std::array<Entry, HistoryCapacity> &entries, quint8 &count, bool reorders)
+      : entries_(entries), count_(count), reorders_(reorders) {}
+
+  // Position of the first used entry that holds text, counted from 1; 0 when there is none.
+  quint8 find(const QString &text) const {
+    // Compared in the form in which it would be stored, so that a text longer than an entry
+    // matches its own cut form.
+    const Entry wanted(text);
+    const auto first = entries_.begin();
+    // The count is a byte that can exceed the array, hence the limit.
+    const auto last = first + qMin<int>(count_, HistoryCapacity);
+    const auto at = std::find(first, last, wanted);
+    return at == last ? quint8(0) : quint8(at - first + 1);
+  }
+
+  void add(const QString &text) {
+    // The count stops at the capacity, while the move below always covers the whole array.
+    if (count_ < HistoryCapacity) ++count_;
+    putOnTop(entries_, HistoryCapacity, Entry(text));  // Entry cuts it (30 for phone numbers)
+  }
+
+  void moveToTop(const QString &text, int position) {
+    if (!reorders_) return;
+    // Position 0 is "not found": the newest entry must not be overwritten.
+    if (position < 1 || position > HistoryCapacity) return;
+    // With position 3, entry 2 moves to 3 and entry 1 to 2; entries from 4 on stay.
+    putOnTop(entries_, position, Entry(text));
+  }
+
+ private:
+  std::array<Entry, HistoryCapacity> &entries_;
+  quint8 &count_;
+  const bool reorders_;
+};
+
+// Calls F with the InputHistory of one of the four lists; false for any other list number.
 template <class F>
 bool withHistory(int list, F f) {
-  // The arrays differ in type (ShortText<30> for phone numbers, ShortText<255> for the others), so
-  // F has to be a generic callable.
+  // The entries differ in type (ShortText<30> for phone numbers, ShortText<255> for the others), so
+  // F has to be a generic callable. Only the first two lists let an entry move to the top.
   switch (list) {
     case HistoryAt:
-      f(Settings.HistAT, Settings.PocetHistAT);
+      f(InputHistory(Settings.HistAT, Settings.PocetHistAT, true));
       return true;
     case HistoryObecZpr:
-      f(Settings.HistObecZpr, Settings.PocetHistObecZpr);
+      f(InputHistory(Settings.HistObecZpr, Settings.PocetHistObecZpr, true));
       return true;
     case HistoryTelCis:
-      f(Settings.HistTelCis, Settings.PocetHistTelCis);
+      f(InputHistory(Settings.HistTelCis, Settings.PocetHistTelCis, false));
       return true;
     case HistoryAtCmd:
-      f(Settings.HistATCmd, Settings.PocetHistATCmd);
+      f(InputHistory(Settings.HistATCmd, Settings.PocetHistATCmd, false));
       return true;
     default:
       return false;
@@ -146,53 +201,32 @@
   // A path that differs from an entry only in ASCII case counts as known, and the old spelling
   // stays.
   if (IsRecentFile(path)) return;
-  auto &hist = Settings.Hist;
-  // Runs from the end so that each entry is copied before it is overwritten; the last one drops
-  // out.
-  for (int i = DbHistoryCapacity - 1; i > 0; --i) hist[i] = hist[i - 1];
-  hist[0] = path;
+  // The last entry drops out.
+  putOnTop(Settings.Hist, DbHistoryCapacity, path);
 }
 
 void RemoveRecentFile(const QString &path) {
   if (path.isEmpty()) return;
+  // A copy, because path may be an entry of this list, which changes while the gaps close.
+  const QString gone = path;
   auto &hist = Settings.Hist;
-  int kept = 0;
-  // Compacts in place: kept never passes i, so no unread entry is overwritten. A, B, A, C without
-  // A becomes B, C, and the freed slots are cleared below.
-  for (int i = 0; i < DbHistoryCapacity; ++i)
-    if (hist[i] != path) hist[kept++] = hist[i];
-  for (int i = kept; i < DbHistoryCapacity; ++i) hist[i].clear();
+  // A, B, A, C without A becomes B, C, and the freed slots are emptied.
+  const auto end = std::remove(hist.begin(), hist.end(), gone);
+  std::fill(end, hist.end(), QString());
 }
 
 quint8 FindHistoryEntry(int list, const QString &text) {
   quint8 found = 0;
-  withHistory(list, [&](const auto &entries, quint8 count) {
-    // The count is a byte that can exceed the array, hence the limit.
-    const int used = qMin<int>(count, HistoryCapacity);
-    for (int i = 0; i < used && !found; ++i)
-      if (entries[i].str() == text) found = quint8(i + 1);
-  });
+  withHistory(list, [&](auto history) { found = history.find(text); });
   return found;
 }
 
 void AddHistoryEntry(int list, const QString &text) {
-  withHistory(list, [&](auto &entries, quint8 &count) {
-    // The count stops at the capacity, while the shift below always covers the whole array.
-    if (count < HistoryCapacity) ++count;
-    for (int i = HistoryCapacity - 1; i > 0; --i) entries[i] = entries[i - 1];
-    entries[0] = text;  // the entry's capacity cuts it (30 for phone numbers)
-  });
+  withHistory(list, [&](auto history) { history.add(text); });
 }
 
 void MoveHistoryEntryToTop(int list, const QString &text, int position) {
-  if (list != HistoryAt && list != HistoryObecZpr) return;
-  // Position 0 is "not found": the newest entry must not be overwritten.
-  if (position < 1 || position > HistoryCapacity) return;
-  withHistory(list, [&](auto &entries, quint8 &) {
-    // With position 3, entry 2 moves to 3 and entry 1 to 2; entries from 4 on stay.
-    for (int i = position - 1; i > 0; --i) entries[i] = entries[i - 1];
-    entries[0] = text;
-  });
+  withHistory(list, [&](auto history) { history.moveToTop(text, position); });
 }
 
 }  // namespace core
